The light chunk tests always read the same radius, colour and cone value, and red, green and blue are equal. A reader that mixes up the colour channels would therefore go unnoticed. We want the payloads to be variable field by field, so that a light with distinct values can be checked in full. Please also cover the five light types, accepted versions from the oldest to the current one, two lights in one stream, payloads cut short anywhere inside the struct, and the fields that a 20-byte struct still carries. Existing checks must stay.

LightBody builds the payload of a light chunk byte by byte, which keeps the expected layout independent of any writer. That is a good basis, but only the flags, the type, the version and the struct size are parameters. The five reals come from a fixed list in the loop header: 7.5, then 0.25 three times, then -0.5. Whatever a test asks for, the radius, the colour and the negated cosine are the same.

The three equal channels are the real weakness. If the reader stored the first colour value as blue and the third as red, the light would still hold 0.25 in each channel, and no comparison on such a payload could tell. The radius and the negated cosine are at least different numbers, but a single pair of values is thin evidence that they come from the stream.

The smallest remedy would be to put three different numbers into that list. I don't want that, because the hand-assembled test expects a grey light, and the equal channels are what make it grey. One payload cannot be grey and have distinct channels at once, so the values have to vary from test to test.

Adding five float parameters to LightBody would solve that, but the calls would become unreadable. The short-struct test already has to spell out rwLIBRARYCURRENTVERSION only to reach the size argument behind it. I prefer a small aggregate, LightFields, with default member initialisers and designated initialisers at the calls. The program's shared test headers already default a comparison operator, so C++20 is available. A call such as LightBody({.structSize = 20}) then names just what is special about it.

The defaults have to keep the present payloads unchanged. Most calls pass flags 3 and rwLIGHTPOINT, so those become the defaults, together with the five reals as they stand, the current version and 24 bytes. The hand-assembled test still gives 0xFF01 and 0x1281, and the combined word is still 0x1281FF01. The damaged payloads therefore have the same bytes as before, and their expected error codes stay as they are.

With the values in a struct, the comparison can use the same struct. ExpectLightHolds takes a light and the fields it was built from, and compares the type, the flags, the radius, the three channels and the negated cosine. It reduces flags and type to their low bytes, since the existing checks say that only those count. It leaves alpha alone, because the payload has none.

The main new case gives each field a value of its own: radius 3, channels 0.125, 0.375 and 0.625, and a negated cosine of -0.75. I chose numbers that a float holds exactly, so plain equality is right. With red and blue swapped, the present payload gives 0.25 for both and shows nothing. The new one gives 0.625 where 0.125 is expected and fails. The same light must also not be grey, which covers the other outcome of that derived bit on the reading side.

The types deserve a table. RwLightIsLocal draws its line at rwLIGHTPOINT, so the directional and ambient types must come out as not local, and the point, spot and soft spot types as local. I write the expected answer out for each type instead of repeating the comparison in the test, because a test that computes its expectation in the same way as the code proves little.

For the versions, the failing cases use 0x34000 and 0x37003, one below and one above the window. The engine documents 0x35000 to 0x37002 as accepted, so the oldest accepted version is worth a read of its own. I use the base and current version constants and 0x36003 in between. A reader that refused too much at the lower end would pass the two failing cases and fail here.

A reader also has to stop at the right place. I put two bodies behind one another in one memory stream and read twice, then expect no bytes to be left. If the first read stopped early or ran past its empty extension, the second light or the remaining count would probably be wrong. Two different sets of fields make sure that the second light is really the second one. The live counter should show two lights before they are destroyed and none afterwards.

The cut-short case uses a single length, 20 bytes, which is the 12-byte struct header and 8 bytes of data. The struct ends at byte 36, so any length from 1 to 35 stops inside the header or the data. A loop over those lengths checks that the reader answers null, leaves an error pending and keeps no light alive. At 35 bytes, for example, only the last data byte is missing, which is the easiest cut for a reader to overlook.

I don't demand one particular code in that loop. The 20-byte case expects rwERRORREAD and stays in the table, but a cut inside the header may be reported by the stream itself, and I have no reason to fix that choice in a test. The loop also ends before byte 36. A payload without an extension is a separate question, and I don't want to settle it by accident.

The 20-byte struct with an honest header is the opposite case, since it has to succeed. At present the check there is that the flags and the type are zero, and a reader that dropped the whole short record would satisfy that too. The first 20 bytes hold all five reals, so the radius must still be 7.5, blue 0.25 and the negated cosine -0.5. I add those three comparisons and a check that no light is left after the destroy.

The comment at the top has to follow, because the payload now comes from a LightFields, and the loop over the cuts only asks that some error is pending. No expectation is relaxed anywhere. The new ones rest on what the existing checks and the engine's headers state, and where I am less sure, as with the exact code for a cut header, the test asks for less.

@@ -1,9 +1,9 @@
 /*
  * Checks light creation, cone angle and colour rules, reading from a stream, and the link between
- * a light's radius and its frame. For the stream tests LightBody assembles a payload byte by byte,
- * and ReadLight passes it to the reader, so the expected layout does not depend on a writer.
- * Damaged payloads are made by altering a good one, and after each failure the error code and the
- * number of live lights are compared.
+ * a light's radius and its frame. For the stream tests LightBody assembles the payload described by
+ * a LightFields byte by byte, and ReadLight passes it to the reader, so the expected layout does not
+ * depend on a writer. Damaged payloads are made by altering a good one, and after each failure the
+ * pending error and the number of live lights are checked.
  */
 #include <gtest/gtest.h>
 
@@ -62,25 +62,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A light chunk's payload assembled from its layout: a 24-byte struct (at the given chunk
-// version) and an empty extension. Flags and type are u16 fields of which only the low byte
-// counts.
-Bytes LightBody(uint16_t flags, uint16_t type, RwUInt32 version = rwLIBRARYCURRENTVERSION, size_t structSize = 24) {
+// What a light chunk's payload states. The defaults describe a valid grey point light, and a test
+// names only the fields that matter to it. Flags and type are u16 fields of which only the low
+// byte counts.
+struct LightFields {
+    float radius = 7.5f;
+    float red = 0.25f;
+    float green = 0.25f;
+    float blue = 0.25f;
+    float minusCosAngle = -0.5f;
+    uint16_t flags = rwLIGHTFLAGATOMICS | rwLIGHTFLAGSECTORS;
+    uint16_t type = rwLIGHTPOINT;
+    RwUInt32 version = rwLIBRARYCURRENTVERSION;  // stamped on the struct chunk
+    size_t structSize = 24;                      // a smaller size cuts the last fields off
+};
+
+// A light chunk's payload assembled from its layout: the struct and an empty extension.
+Bytes LightBody(const LightFields& fields = {}) {
     Bytes rec;
     // The order is radius, red, green, blue and negated cosine, 20 bytes in all. There is no alpha
     // among them.
-    for (float v : {7.5f, 0.25f, 0.25f, 0.25f, -0.5f})
+    for (float v : {fields.radius, fields.red, fields.green, fields.blue, fields.minusCosAngle})
         AppendReal(rec, v);
     // Flags occupy the low half and the type the high half. For 0xFF01 and 0x1281 the word is
     // 0x1281FF01.
-    AppendU32(rec, (RwUInt32)flags | ((RwUInt32)type << 16));
+    AppendU32(rec, (RwUInt32)fields.flags | ((RwUInt32)fields.type << 16));
     // This comes before the chunk size is written, so a shortened struct still states its true
     // length. With 20 bytes the flags and type word is cut off.
-    rec.resize(structSize);
+    rec.resize(fields.structSize);
     Bytes body;
     AppendU32(body, rwCHUNKSTRUCT);
     AppendU32(body, (RwUInt32)rec.size());
-    AppendU32(body, RwChunkLibraryIdPack(version, rwLIBRARYBUILD));
+    AppendU32(body, RwChunkLibraryIdPack(fields.version, rwLIBRARYBUILD));
     body.insert(body.end(), rec.begin(), rec.end());
     AppendChunk(body, rwCHUNKEXTENSION, {});
     return body;
@@ -91,8 +104,19 @@
     return ReadBytes<RwLight>(body, [](RwStream* s) { return RwLightStreamRead(s); });
 }
 
+// Compares a light with the fields its payload was assembled from.
+void ExpectLightHolds(const RwLight* light, const LightFields& fields) {
+    EXPECT_EQ(RwLightGetType(light), (RwUInt8)fields.type);
+    EXPECT_EQ(RwLightGetFlags(light), (RwUInt8)fields.flags);
+    EXPECT_EQ(RwLightGetRadius(light), fields.radius);
+    EXPECT_EQ(light->color.red, fields.red);
+    EXPECT_EQ(light->color.green, fields.green);
+    EXPECT_EQ(light->color.blue, fields.blue);
+    EXPECT_EQ(light->minusCosAngle, fields.minusCosAngle);
+}
+
 TEST_F(LightTest, ReadsAHandAssembledLightChunk) {
-    RwLight* light = ReadLight(LightBody(0xFF01, 0x1281));
+    RwLight* light = ReadLight(LightBody({.flags = 0xFF01, .type = 0x1281}));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(RwLightGetType(light), rwLIGHTSPOT) << "only the type's low byte counts";
     EXPECT_EQ(RwLightGetFlags(light), rwLIGHTFLAGATOMICS) << "only the flags' low byte counts";
@@ -108,12 +132,75 @@
     EXPECT_EQ(Live().lights, 0);
 }
 
+// No two of the reals are equal, so a value stored in the wrong member shows up.
+const LightFields kDistinctFields = {.radius = 3.0f, .red = 0.125f, .green = 0.375f, .blue = 0.625f,
+                                     .minusCosAngle = -0.75f, .flags = rwLIGHTFLAGSECTORS, .type = rwLIGHTSPOTSOFT};
+
+TEST_F(LightTest, ReadsEachFieldIntoItsOwnMember) {
+    RwLight* light = ReadLight(LightBody(kDistinctFields));
+    ASSERT_NE(light, nullptr);
+    ExpectLightHolds(light, kDistinctFields);
+    EXPECT_FALSE(RwLightIsGrey(light));
+    RwLightDestroy(light);
+    EXPECT_EQ(Live().lights, 0);
+}
+
+TEST_F(LightTest, ReadsTheFiveLightTypes) {
+    const struct {
+        RwLightType type;
+        bool local;
+    } cases[] = {
+        {rwLIGHTDIRECTIONAL, false}, {rwLIGHTAMBIENT, false}, {rwLIGHTPOINT, true},
+        {rwLIGHTSPOT, true},         {rwLIGHTSPOTSOFT, true},
+    };
+    for (const auto& c : cases) {
+        RwLight* light = ReadLight(LightBody({.type = c.type}));
+        ASSERT_NE(light, nullptr) << "type " << (int)c.type;
+        EXPECT_EQ(RwLightGetType(light), c.type);
+        EXPECT_EQ(RwLightIsLocal(light) != 0, c.local) << "type " << (int)c.type;
+        RwLightDestroy(light);
+    }
+}
+
+TEST_F(LightTest, ReadsVersionsFromTheOldestToTheCurrent) {
+    const RwUInt32 versions[] = {rwLIBRARYBASEVERSION, 0x36003, rwLIBRARYCURRENTVERSION};
+    for (RwUInt32 version : versions) {
+        const LightFields fields = {.version = version};
+        RwLight* light = ReadLight(LightBody(fields));
+        ASSERT_NE(light, nullptr) << "version " << version;
+        ExpectLightHolds(light, fields);
+        RwLightDestroy(light);
+    }
+}
+
+TEST_F(LightTest, ReadsTwoLightsFromOneStream) {
+    Bytes bodies = LightBody();
+    const Bytes second = LightBody(kDistinctFields);
+    bodies.insert(bodies.end(), second.begin(), second.end());
+    RwLight* lights[2] = {nullptr, nullptr};
+    // The second read succeeds only if the first one stops right behind its own extension.
+    ReadBytes<RwLight>(bodies, [&lights](RwStream* s) {
+        lights[0] = RwLightStreamRead(s);
+        lights[1] = RwLightStreamRead(s);
+        EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+        return lights[1];
+    });
+    ASSERT_NE(lights[0], nullptr);
+    ASSERT_NE(lights[1], nullptr);
+    ExpectLightHolds(lights[0], LightFields());
+    ExpectLightHolds(lights[1], kDistinctFields);
+    EXPECT_EQ(Live().lights, 2);
+    RwLightDestroy(lights[0]);
+    RwLightDestroy(lights[1]);
+    EXPECT_EQ(Live().lights, 0);
+}
+
 TEST_F(LightTest, BadLightChunksFailAndLeaveNoLight) {
-    Bytes truncated = LightBody(3, rwLIGHTPOINT);
+    Bytes truncated = LightBody();
     // Twenty bytes are the 12-byte struct header and 8 bytes of data, while the header still
     // claims 24.
     truncated.resize(20);
-    Bytes badExtension = LightBody(3, rwLIGHTPOINT);
+    Bytes badExtension = LightBody();
     // The empty extension is a bare 12-byte header at the very end, so its size field starts 8
     // bytes before the end. Setting its low byte to 0x40 makes the size 64.
     badExtension[badExtension.size() - 8] = 0x40;  // the extension claims 64 bytes that are not there
@@ -122,8 +209,8 @@
         Bytes body;
         RwInt32 error;
     } cases[] = {
-        {"version below the window", LightBody(3, rwLIGHTPOINT, 0x34000), rwERRORBADVERSION},
-        {"version above the window", LightBody(3, rwLIGHTPOINT, 0x37003), rwERRORBADVERSION},
+        {"version below the window", LightBody({.version = 0x34000}), rwERRORBADVERSION},
+        {"version above the window", LightBody({.version = 0x37003}), rwERRORBADVERSION},
         {"struct cut short", truncated, rwERRORREAD},
         {"extension past the end", badExtension, rwERRORENDOFSTREAM},  // the stream's own error comes first
     };
@@ -136,13 +223,31 @@
         EXPECT_EQ(Live().lights, 0) << c.name;
     }
     // An older, shorter struct leaves the trailing fields zero: flags 0, type 0.
-    RwLight* shortStruct = ReadLight(LightBody(3, rwLIGHTPOINT, rwLIBRARYCURRENTVERSION, 20));
+    RwLight* shortStruct = ReadLight(LightBody({.structSize = 20}));
     // Unlike the cut-short case, this struct header claims just the 20 bytes that follow, so the
     // read succeeds.
     ASSERT_NE(shortStruct, nullptr);
     EXPECT_EQ(RwLightGetFlags(shortStruct), 0);
     EXPECT_EQ(RwLightGetType(shortStruct), 0);
+    // The five reals fill the 20 bytes, so they still arrive.
+    EXPECT_EQ(RwLightGetRadius(shortStruct), 7.5f);
+    EXPECT_EQ(shortStruct->color.blue, 0.25f);
+    EXPECT_EQ(shortStruct->minusCosAngle, -0.5f);
     RwLightDestroy(shortStruct);
+    EXPECT_EQ(Live().lights, 0);
+}
+
+TEST_F(LightTest, CutsInsideTheStructFailAndLeaveNoLight) {
+    // The struct chunk takes 36 bytes, a 12-byte header and 24 bytes of data, so each of these
+    // lengths ends inside it.
+    for (size_t size = 1; size < 36; ++size) {
+        Bytes cut = LightBody();
+        cut.resize(size);
+        TakeError();
+        EXPECT_EQ(ReadLight(cut), nullptr) << size << " bytes";
+        EXPECT_NE(TakeError().errorCode, rwERRORNONE) << size << " bytes";
+        EXPECT_EQ(Live().lights, 0) << size << " bytes";
+    }
 }
 
 TEST_F(LightTest, RadiusFlagsTheFrameAndStampsStartOneBehind) {
